The object collision tests check almost everything with the broad phase's grids on. Only the test of successive overlapping pushers also runs with the full list scans, which are meant to be the reference for the grids. A difference between the two could therefore go unnoticed for landing, walls, view sides, touching and most push-apart cases.

Please have every existing case in this file checked both ways, with each way reported as its own test. Also cover mixed crowds of moving objects, solid objects, blocks and platforms, where both ways must give identical frames and leave the random generator in step.

The fixture's `SetUp` prepares the world and loads the landing sound, and it never says how neighbours are to be found. `CharacterManager::broadPhase` is true by default, so a test that leaves it alone exercises the chip, object and circle grids. The manager documents the switched-off state as the reference the grids are checked against, but here that reference is consulted in one place only.

That place is `EachOverlappingPusherDrawsInTurnAndTheLastDecides`. It wraps its body in a loop over `{false, true}`, assigns `broadPhase` by hand and puts it back to true on its last line. The idea is right, but it is confined to a single test, and the restoring line belongs to the body of that test rather than to the fixture.

The gap matters because the two ways are separate paths to the same answer. If an expectation passes with the grids and would fail with the scans, the reference itself is wrong, and nothing in the other tests would show it. The opposite case is just as useful: when a test fails under one way and passes under the other, the fault is probably in the lookup and not in the collision arithmetic.

I could copy the loop into the other eleven tests. That would indent every body once more, and those that add objects to the lists would need to clear them between rounds, since objects from the first round would otherwise still be there in the second. It would also report both ways under one test name. A value parameter on the fixture avoids all of this: `SetUp` assigns `broadPhase` from `GetParam()`, the bodies stay as they are, and each way starts from its own fresh world.

The parameter is a plain bool, instantiated through `::testing::Bool()`, with a name generator that yields `Grid` or `Scan`. A failure report then says directly which way went wrong. The visible consequence is that each test name gains a prefix and one of these suffixes, so an exact-name filter for an old test has to be widened. I accept that, because separate reporting is part of what is wanted.

Restoring the flag moves into `TearDown`, in a small base fixture that also loads the landing sound. This is sturdier than a line at the end of a test body, because `TearDown` still runs when a fatal assertion leaves the body early. `broadPhase` is set after `MapObjectFixture::SetUp()`, so whatever that call does to the manager cannot overwrite the chosen way.

The pusher test then loses its loop, since the parameter now supplies the two rounds. Its data stays the same: `self` stands at (100, 100), four of the others are marked as pushers, and the last of these is at (120, 115). Today the scan round runs first and consumes four draws, and the grid round continues from the advanced generator. With the parameter, each way runs in its own test, still takes four draws from a copied reference generator, and computes the heading from the offset (20, 15) and the fourth draw. Every expectation in the body is kept.

Running the hand-written cases both ways is necessary but not quite enough, because they are small, with a few objects and a few chips placed for one purpose. A grid goes wrong more easily when many objects change cells, push each other and meet several blocks within one pass, since visiting order matters there. So I also want a crowd that runs frame by frame, with the scan's frames as the expected result rather than numbers I would have to work out by hand.

Each crowd has 28 objects, and four of them, at indices 3, 10, 17 and 24, are stationary solid objects. Odd indices get kind 2 and even ones kind 5, so object 3 is a full block and object 10 a platform. The other objects fall and walk with drawn speeds and masses; some ignore platforms and some do not turn at walls. A floor at row 14 spans the view, and blocks and platforms are scattered in rows 7 to 12. I use `SetBlockKind` and `SetTouchTag` instead of writing the fields, because these are the documented routes that keep the object grid informed.

For the comparison to be fair, both runs must start alike. The chips are laid once, and the layout generator is then passed by value, so the second run draws the same positions, speeds and masses as the first. The object list is emptied, the id counter returns to 0, and the game's generator is seeded with 5 before the frames of each run. The scan run goes first, which is the order the pusher test already used.

After each object's `Update`, I record its requested position, speeds, box corner, touched tag, knock-back and contact flags. I do this before `PostUpdate`, because that is the moment when the collision results are complete and not yet committed. The floats are compared exactly: both ways are documented as making the same calls in the same order, so a tolerance would only hide a difference. On a mismatch, the index gives the place: entry 57 is frame 2, object 1, because 57 is two times 28 plus 1.

Positions alone do not prove that the draws match, since an extra draw late in the run might not have moved anything yet. One more `RandNext()` after each run settles that. I compare the next number rather than the generator's internal state, because the number is what the game would actually see.

A comparison like this can also pass emptily if nothing ever meets. So the test counts the records that show an object on the ground and those with knock-back frames left, and requires both counts to be above zero. The run lasts 120 frames, which should be ample for objects starting no lower than y 159 to reach a block or the floor. With 24 pushable bodies of radius 20 starting in a space about 420 px wide and 220 px high, some of them are bound to overlap.

Eight fixed layouts, seeds 1 to 8, are each their own test with their own world, so a failing layout can be rerun alone. They use raw `std::mt19937` output with a modulo rather than a standard distribution, whose results may differ between library implementations. I leave ramming, shots and vulnerable objects out of the crowd: they would bring damage and defeat into a test about finding neighbours, and the ramming case now runs both ways in its own test.

@@ -1,7 +1,8 @@
 // The map-object base's world collision: one block rectangle against an object (landing with
 // its sound, covered faces, ceilings, sides, embedding, marks, platforms), the pass over solid
 // objects and chips with the view sides, the touch and ramming of other objects, and the
-// push-apart of overlapping objects.
+// push-apart of overlapping objects. Every case runs twice, finding the neighbours through the
+// broad phase's grids and by the scan of the whole lists; whole crowds are compared between the two.
 #include "MapObjectFixture.hpp"
 
 #include "brimel/math/Angle.hpp"
@@ -18,7 +19,8 @@
 
 using worldtest::MapObjectFixture;
 
-class cEnemyObjectBaseCollisionTest : public MapObjectFixture
+// The landing sound loaded, and the broad phase back on after a test that turned it off.
+class CollisionFixture : public MapObjectFixture
 {
 protected:
     void SetUp() override
@@ -26,12 +28,29 @@
         MapObjectFixture::SetUp();
         LoadSoundPlayers({eSePlayer::BlockChakuchi});
     }
+
+    void TearDown() override
+    {
+        g_CharacterManager.broadPhase = true;
+        MapObjectFixture::TearDown();
+    }
+};
+
+// The parameter: true finds the neighbours through the grids, false scans the whole lists.
+class cEnemyObjectBaseCollisionTest : public CollisionFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        CollisionFixture::SetUp();
+        g_CharacterManager.broadPhase = GetParam();
+    }
 };
 
 // Chip cells used below: block (5, 5) spans x 160..192, y 160..192.
 using Cell = std::pair<int, int>;
 
-TEST_F(cEnemyObjectBaseCollisionTest, OneBlockRectangleAgainstAnObject)
+TEST_P(cEnemyObjectBaseCollisionTest, OneBlockRectangleAgainstAnObject)
 {
     struct Case
     {
@@ -126,7 +145,7 @@
     }
 }
 
-TEST_F(cEnemyObjectBaseCollisionTest, LandingAccountsForTheBlocksOwnFall)
+TEST_P(cEnemyObjectBaseCollisionTest, LandingAccountsForTheBlocksOwnFall)
 {
     // A block falling 5 px this frame: the landing line drops with it.
     for (const float vy : {0.0f, 5.0f}) {
@@ -140,7 +159,7 @@
     }
 }
 
-TEST_F(cEnemyObjectBaseCollisionTest, WallsStopAKnockbackDrivingIntoThem)
+TEST_P(cEnemyObjectBaseCollisionTest, WallsStopAKnockbackDrivingIntoThem)
 {
     struct Case
     {
@@ -169,7 +188,7 @@
     EXPECT_EQ(o.knockback.speed, 0.0f);
 }
 
-TEST_F(cEnemyObjectBaseCollisionTest, EmbeddingHoldsTheFrameAndLaterBlocksDoNothing)
+TEST_P(cEnemyObjectBaseCollisionTest, EmbeddingHoldsTheFrameAndLaterBlocksDoNothing)
 {
     // A floor tile at (5, 6) (y 192..224) that lands the object when nothing else holds it; a
     // solid object (tested before the chips) that holds the object's committed centre.
@@ -195,7 +214,7 @@
     }
 }
 
-TEST_F(cEnemyObjectBaseCollisionTest, FallingAndWalkingObjectsMeetAColumnOfBlocks)
+TEST_P(cEnemyObjectBaseCollisionTest, FallingAndWalkingObjectsMeetAColumnOfBlocks)
 {
     // A column of five blocks at column 5 (rows 4..8) standing on a floor (row 9). One object
     // falls onto the column, one beside it to the floor, one walks along the floor into it.
@@ -239,7 +258,7 @@
     EXPECT_EQ(onTop.nextY, 112.0f);
 }
 
-TEST_F(cEnemyObjectBaseCollisionTest, ViewSidesTurnStopOrPushBackIntoView)
+TEST_P(cEnemyObjectBaseCollisionTest, ViewSidesTurnStopOrPushBackIntoView)
 {
     SetView(1000, 0);
     struct Case
@@ -274,7 +293,7 @@
     }
 }
 
-TEST_F(cEnemyObjectBaseCollisionTest, SolidObjectsBlockWhetherOrNotTheyRunUntilDefeated)
+TEST_P(cEnemyObjectBaseCollisionTest, SolidObjectsBlockWhetherOrNotTheyRunUntilDefeated)
 {
     cEnemyObjectBase& walker = Add(100, 100);
     cEnemyObjectBase& lift = Add(100, 140); // top at 124
@@ -329,7 +348,7 @@
     EXPECT_EQ(g_CharacterManager.current, nullptr);
 }
 
-TEST_F(cEnemyObjectBaseCollisionTest, TouchingPassesTagsAndARammingObjectHurtsOnce)
+TEST_P(cEnemyObjectBaseCollisionTest, TouchingPassesTagsAndARammingObjectHurtsOnce)
 {
     cEnemyObjectBase& flung = Add(100, 100);
     cEnemyObjectBase& victim = Add(120, 100);
@@ -362,7 +381,7 @@
     EXPECT_EQ(flung.touchedTag, 0);
 }
 
-TEST_F(cEnemyObjectBaseCollisionTest, OverlappingObjectsPushApartByMass)
+TEST_P(cEnemyObjectBaseCollisionTest, OverlappingObjectsPushApartByMass)
 {
     Brimel::SeedRandom(5);
     std::mt19937 draws(5);
@@ -400,7 +419,7 @@
     EXPECT_EQ(light.knockback.frames, 4);
 }
 
-TEST_F(cEnemyObjectBaseCollisionTest, PushApartNeedsBothPushableAndALiveNeighbourWithinTheRadii)
+TEST_P(cEnemyObjectBaseCollisionTest, PushApartNeedsBothPushableAndALiveNeighbourWithinTheRadii)
 {
     struct Case
     {
@@ -439,7 +458,7 @@
     EXPECT_LE(self.knockback.angle, 0x8000 + 1000);
 }
 
-TEST_F(cEnemyObjectBaseCollisionTest, PushApartReachIsTheRoundedDistanceToTheLastBit)
+TEST_P(cEnemyObjectBaseCollisionTest, PushApartReachIsTheRoundedDistanceToTheLastBit)
 {
     // Neighbours a few float steps either side of the sum of the radii, at assorted headings and
     // sizes (tiny, huge, negative and NaN radii too): a push exactly when the rounded distance is
@@ -472,7 +491,7 @@
     EXPECT_LT(pushes, cases * 3 / 4);
 }
 
-TEST_F(cEnemyObjectBaseCollisionTest, EachOverlappingPusherDrawsInTurnAndTheLastDecides)
+TEST_P(cEnemyObjectBaseCollisionTest, EachOverlappingPusherDrawsInTurnAndTheLastDecides)
 {
     // Pushers, lighter objects, removed ones and objects just out of reach, in mixed list order;
     // the generator must move on by one draw per pusher and the push come from the last pusher
@@ -487,39 +506,146 @@
         {110, 100, 1, 0, true}, {100, 130, 0, 0, false}, {100, 70, 1, 1, false}, {90, 90, 2, 0, true},
         {170, 100, 1, 0, false}, {100, 100, 1, 0, true}, {120, 115, 1, 0, true}, {40, 40, 5, 0, false},
     };
-    for (const bool grid : {false, true}) {
-        SCOPED_TRACE(grid ? "grid" : "scan");
-        g_CharacterManager.objects.clear();
-        g_CharacterManager.broadPhase = grid;
-        cEnemyObjectBase& self = Add(100, 100);
-        self.radius = 20.0f;
-        self.mass = 1.0f;
-        const cEnemyObjectBase* last = nullptr;
-        int pushers = 0;
-        for (const Other& other : others) {
-            cEnemyObjectBase& o = Add(other.x, other.y);
-            o.radius = 20.0f;
-            o.mass = other.mass;
-            o.removed = other.removed;
-            if (other.pushes) {
-                last = &o;
-                ++pushers;
+    cEnemyObjectBase& self = Add(100, 100);
+    self.radius = 20.0f;
+    self.mass = 1.0f;
+    const cEnemyObjectBase* last = nullptr;
+    int pushers = 0;
+    for (const Other& other : others) {
+        cEnemyObjectBase& o = Add(other.x, other.y);
+        o.radius = 20.0f;
+        o.mass = other.mass;
+        o.removed = other.removed;
+        if (other.pushes) {
+            last = &o;
+            ++pushers;
+        }
+    }
+    Brimel::RandomGenerator reference = Brimel::GetRandomGenerator();
+    std::uint32_t lastDraw = 0;
+    for (int i = 0; i < pushers; ++i)
+        lastDraw = static_cast<std::uint32_t>(reference());
+    self.SeparateOverlaps();
+    const auto away = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(Brimel::Atan2Float(last->x - self.x, last->y - self.y))
+        + (lastDraw >> 1) % 2001u + 31768u);
+    EXPECT_EQ(self.knockback.angle, away);
+    EXPECT_EQ(self.knockback.lastAngle, away);
+    EXPECT_EQ(self.knockback.frames, 4);
+    EXPECT_EQ(Brimel::GetRandomGenerator(), reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, cEnemyObjectBaseCollisionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Grid" : "Scan");
+                         });
+
+// A crowd among scattered chips, run by the scans and again through the grids. The parameter
+// seeds the layout.
+class cEnemyObjectBaseCrowdTest : public CollisionFixture, public ::testing::WithParamInterface<std::uint32_t>
+{
+protected:
+    static constexpr int kFrames = 120;
+    static constexpr std::size_t kObjects = 28; // every seventh a solid object that stays put
+
+    // What the collision update left of one object in one frame, before the move is committed.
+    struct Seen
+    {
+        float nextX, nextY, speed, fallSpeed, boxTop, boxLeft;
+        std::int32_t touchedTag, knockbackAngle, knockbackFrames;
+        std::uint8_t onGround, contact, sideContact, embedded;
+
+        bool operator==(const Seen&) const = default;
+    };
+
+    // A whole number in low..high - 1.
+    static float Between(std::mt19937& draws, int low, int high)
+    {
+        return static_cast<float>(low + static_cast<int>(draws() % static_cast<unsigned>(high - low)));
+    }
+
+    // A floor across the view, and above it scattered blocks and platforms.
+    static void LayChips(std::mt19937& draws)
+    {
+        for (int column = 0; column < 15; ++column) {
+            Chip(column, 14, 32);
+            for (int row = 7; row < 13; ++row) {
+                const auto draw = draws() % 12u;
+                if (draw < 2u)
+                    Chip(column, row, draw == 0u ? 32 : 288);
             }
         }
-        Brimel::RandomGenerator reference = Brimel::GetRandomGenerator();
-        std::uint32_t lastDraw = 0;
-        for (int i = 0; i < pushers; ++i)
-            lastDraw = static_cast<std::uint32_t>(reference());
-        self.SeparateOverlaps();
-        const auto away = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(Brimel::Atan2Float(last->x - self.x, last->y - self.y))
-            + (lastDraw >> 1) % 2001u + 31768u);
-        EXPECT_EQ(self.knockback.angle, away);
-        EXPECT_EQ(self.knockback.lastAngle, away);
-        EXPECT_EQ(self.knockback.frames, 4);
-        EXPECT_EQ(Brimel::GetRandomGenerator(), reference);
-    }
-    g_CharacterManager.broadPhase = true;
-}
+    }
+
+    static void AddCrowd(std::mt19937& draws)
+    {
+        for (std::size_t i = 0; i < kObjects; ++i) {
+            const bool block = i % 7 == 3;
+            const float x = Between(draws, 30, 450);
+            const float y = block ? Between(draws, 200, 400) : Between(draws, -60, 160);
+            cEnemyObjectBase& o = Add(x, y);
+            o.SetTouchTag(static_cast<std::int32_t>(i) + 1);
+            if (block) {
+                o.SetBlockKind(i % 2 == 0 ? 5 : 2);
+                o.pushable = 0;
+                continue;
+            }
+            o.speed = Between(draws, -3, 4);
+            o.mass = Between(draws, 1, 4);
+            o.ignoresKind5 = i % 5 == 0 ? 1 : 0;
+            o.turnsAtWalls = i % 4 == 0 ? 0 : 1;
+        }
+    }
+
+    // The layout's generator comes by value: each run draws the same crowd.
+    static std::vector<Seen> Run(bool grid, std::mt19937 draws)
+    {
+        g_CharacterManager.objects.clear();
+        g_CharacterManager.nextObjectId = 0;
+        g_CharacterManager.broadPhase = grid;
+        AddCrowd(draws);
+        Brimel::SeedRandom(5);
+        std::vector<Seen> seen;
+        for (int frame = 0; frame < kFrames; ++frame)
+            for (std::size_t i = 0; i < kObjects; ++i) {
+                cEnemyObjectBase& o = *g_CharacterManager.objects[i];
+                o.KnockbackStep();
+                if (o.blockKind == 0)
+                    o.MoveWithGravity();
+                o.ResetContactFlags();
+                o.Update();
+                seen.push_back({o.nextX, o.nextY, o.speed, o.fallSpeed, o.boxTop, o.boxLeft, o.touchedTag,
+                                o.knockback.angle, o.knockback.frames, o.onGround, o.contact, o.sideContact,
+                                o.embedded});
+                o.PostUpdate();
+            }
+        return seen;
+    }
+};
+
+TEST_P(cEnemyObjectBaseCrowdTest, GridsAndScansGiveTheSameFrames)
+{
+    std::mt19937 draws(GetParam());
+    LayChips(draws);
+    const std::vector<Seen> scan = Run(false, draws);
+    const std::uint32_t drawAfterScan = Brimel::RandNext();
+    const std::vector<Seen> grid = Run(true, draws);
+    // As many random numbers were drawn either way.
+    EXPECT_EQ(Brimel::RandNext(), drawAfterScan);
+
+    ASSERT_EQ(grid.size(), scan.size());
+    int landed = 0;
+    int pushed = 0;
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        ASSERT_TRUE(grid[i] == scan[i]) << "frame " << i / kObjects << " object " << i % kObjects;
+        landed += scan[i].onGround ? 1 : 0;
+        pushed += scan[i].knockbackFrames > 0 ? 1 : 0;
+    }
+    // The crowd did meet blocks and each other.
+    EXPECT_GT(landed, 0);
+    EXPECT_GT(pushed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, cEnemyObjectBaseCrowdTest, ::testing::Range(1u, 9u));
 
 } // namespace
